When a transform length cannot be used, the run ends through error stop 200 of SRFP without saying which length was refused or why. A prime factor above the limit and too many prime factors look exactly the same. Someone who has chosen a grid division then has to guess both the cause and a replacement. The stop should state the length, which of the two reasons applies, and the next larger length that the factorization accepts, if there is one in 32 bits. It must remain error stop 200 of SRFP, and accepted lengths must factorize as they do now.

SRFP refuses a length in two situations. The first is when the trial divisor J runs past PMAX without dividing what is left of N, so a prime factor above PMAX remains. The second is when the factors found so far, plus the new one or the new pair, would take more than kNest entries. Both situations call KERNER with 200 and "SRFP". KERNER takes only a key and a routine name, so neither the length nor the reason reaches the listing, even though SRFP knows both at that moment.

The companion routine KERROR takes a message as well, and it ends the run through KERNER. Passing the same key and the same name through KERROR therefore keeps the stop as error 200 of SRFP and adds the missing line. I make the change inside SRFP and not in its callers, because CMPLFT and the Hermitian transform both call SRFP directly. With the message in SRFP, both get it, and the reason does not have to be worked out a second time from the failed length.

Naming the length and the reason is easy; the useful addition is a replacement length. The simplest search would count upwards from PTS and trial-divide every candidate. That is fine for ordinary grids, but usable lengths are very sparse near the top of the 32-bit range, and the loop could run through hundreds of millions of candidates before giving up. I build the products instead. Starting from 1, a recursive function multiplies by primes up to PMAX in non-decreasing order, uses at most kNest of them, and ends a branch as soon as its product exceeds PTS. With PMAX at 5 there are only a few hundred such products.

Ending a branch there does not miss the smallest answer. Suppose the smallest usable length above PTS had a shorter leading product that already exceeded PTS. That leading product would itself be usable and smaller, which is a contradiction. Composite values of J have to be skipped: if 4 counted as a single factor, the search could propose a length with more than kNest prime factors, which SRFP would then refuse. The products are formed in 64 bits. One beyond INT32_MAX counts as no answer, because PTS is an int32_t, and in that case the message simply leaves the suggestion out.

Take PTS = 77 with PMAX = 5. Neither 2, 3, 4 nor 5 divides 77, so J reaches 6. Today the run stops there with only the key and the name. With the change the message reads " FFT length 77: prime factor above 5, next usable 80", since 78 contains 13, 79 is prime, and 80 is four factors 2 and one 5.

Take PTS = 32768, which is fifteen factors 2. After seven pairs P is 7 and one factor 2 is left. It has no partner, so the sum is 15, which is greater than 14. Today this stop cannot be told apart from the one for 77. With the change it reads " FFT length 32768: over 14 prime factors, next usable 32805". The length 32805 is eight factors 3 and one 5, nine factors in all, so it fits.

KERROR reports 70 characters of its message, so I keep the wording short. With PMAX at 5 and ten-digit numbers in both positions, the longer form comes to 69 characters and is not cut. The suggestion concerns only the length handed to SRFP. A caller that derives this length from a grid division, or that needs an even division, has to apply its own rule on top, and whether any caller does so still has to be checked.

Both conditions stay exactly as they are, and the new code runs only after one of them has failed, so the tables for accepted lengths cannot change. A test should pin the messages for 77 and 32768 together with key 200 and the name SRFP, and should check that 80 and 32805 factorize without a stop. A length such as 2000000000 is also worth a case, because there the message must end after the reason. Any check that compares the complete output of this stop would have to allow for the extra message.

@@ -16,7 +16,8 @@
 namespace tormex {
 namespace {
 
-// Levels of the odometer of the symmetric part, and the most entries of SYM and UNSYM read.
+// Levels of the odometer of the symmetric part, the most entries of SYM and UNSYM read, and the
+// most prime factors of a length.
 constexpr int32_t kNest = 14;
 
 // Whether [a, a + n) and [b, b + m) share a word.
@@ -74,6 +75,36 @@
 
 // ---- Factorization ---------------------------------------------------------------------------
 
+namespace {
+
+// The smallest length above PTS that is L times at most `slots` primes from F to PMAX, or 0 when
+// 32 bits hold none. The primes are taken in rising order, so each product is formed once; a
+// product above PTS is not multiplied further, as that could only give a larger length.
+int64_t next_usable_length(int32_t PTS, int32_t PMAX, int32_t F = 2, int64_t L = 1, int32_t slots = kNest) {
+    if (L > PTS) return L <= INT32_MAX ? L : 0;
+    if (slots == 0) return 0;
+    int64_t best = 0;
+    for (int32_t J = F; J <= PMAX; ++J) {
+        int32_t divisor = 2;
+        while (J % divisor != 0) ++divisor;
+        if (divisor < J) continue;  // not a prime: it would take more than one slot
+        const int64_t length = next_usable_length(PTS, PMAX, J, L * J, slots - 1);
+        if (length != 0 && (best == 0 || length < best)) best = length;
+    }
+    return best;
+}
+
+// Ends the run for a length that SRFP cannot take, with the reason and the next length that it
+// can. The wording keeps two lengths of ten digits within the 70 characters of KERROR.
+[[noreturn]] void stop_for_length(int32_t PTS, int32_t PMAX, const std::string& reason) {
+    std::string text = " FFT length " + std::to_string(PTS) + ": " + reason;
+    const int64_t next = next_usable_length(PTS, PMAX);
+    if (next != 0) text += ", next usable " + std::to_string(next);
+    KERROR(text, 200, "SRFP");
+}
+
+}  // namespace
+
 void SRFP(int32_t PTS, int32_t PMAX, int32_t TWOGRP, FSpan<int32_t> FACTOR, FSpan<int32_t> SYM, int32_t& PSYM,
           FSpan<int32_t> UNSYM) {
     FArray<int32_t, 14> PP;
@@ -86,12 +117,14 @@
     while (N > 1) {
         int32_t J = F;
         while (J <= PMAX && N % J != 0) ++J;
-        if (J > PMAX) KERNER(200, "SRFP");  // a prime factor above PMAX
+        if (J > PMAX) stop_for_length(PTS, PMAX, "prime factor above " + std::to_string(PMAX));
         F = J;
         N = N / F;
         const bool pair = N % F == 0;
         // each pair takes two slots and an unpaired factor one of the 14 before the closing 0
-        if (2 * P + Q + (pair ? 2 : 1) > kNest) KERNER(200, "SRFP");
+        if (2 * P + Q + (pair ? 2 : 1) > kNest) {
+            stop_for_length(PTS, PMAX, "over " + std::to_string(kNest) + " prime factors");
+        }
         if (pair) {
             N = N / F;
             P = P + 1;
